The secondary-skill half of the level-up offer is hard to follow. A counter, a flag and an early return decide which kind of skill fills which place, although the weights already carry that information. The class tables are also trusted blindly: a primary row that no longer adds up to 100, or a class with too few learnable skills to fill an offer, compiles without complaint. Please make the offer rule readable as one rule for both places, and have those two table mistakes stop the build. Offers and the use of the random generator must stay exactly as they are today.

DrawLevelUpOffer keeps two sets of secondary weights. The `fresh` array holds the skills the hero could learn new, and `raise` holds the ones already held below expert. Next to them it keeps `raisable`, a count of entries in `raise`, and `freePlace`, a flag for whether a new skill fits. The branches that fill `offer.first` and `offer.second` test only the counter and the flag, never the weights themselves.

That is the cause of the awkwardness. The counter repeats what `raise` already says, because each raisable skill gets a weight of at least 1, so `raisable > 0` means the same as `raise` having a positive entry. The flag is a condition on `fresh` that is kept outside `fresh`. A reader has to combine the two `if` chains and the early return to find the rule, which is simple: raising goes first, learning goes second, and when one kind has nothing to give, the other takes its place.

WeightedPick makes the simpler form safe. It is declared to return -1 without drawing when the weights sum to zero. An empty set of weights can therefore be asked at no cost to the generator, and the answer tells the caller to try the other set. This matters because the world's level-ups draw from the shared generator, and one extra draw would change every random result after it.

So I keep both arrays and put all the state into them. When the hero holds SECSKILL_MAX skills, I fill `fresh` with zeros, which replaces the flag. `TakeWeighted` already zeroes the entry it picks, which replaces the `raisable >= 2` test: after the only raisable skill is taken, `raise` is empty. A small helper, `TakeEither`, asks a preferred set and falls back to the other. The first place calls it with `raise` preferred and the second with `fresh` preferred.

Take a Knight who holds only skill 0 at basic. The Knight row gives that skill weight 2 and sums to 52. Today `raise` holds a single 2, `raisable` is 1, the first pick returns skill 0, and the second pick draws from a `fresh` that sums to 50. With the new form, the first call finds the same single 2 and never touches `fresh`, and the second call draws from the same 50. The offer and the draws are identical.

Now take a hero with eight skills, seven at expert and one at advanced. Today the first pick returns the advanced skill. There is no free place and `raisable` is only 1, so `second` keeps its default of -1. In the new form `fresh` is all zeros, the first call returns the advanced skill and clears its weight, and the second call finds both sets empty and returns -1 without drawing. With all eight skills at expert, both calls return -1, which matches what the early return leaves behind.

The remaining case is a hero with free places and nothing to raise, such as one without any secondary skill. Today both picks come from `fresh`, the first through `TakeWeighted` so that the same skill cannot appear twice. In the new form the first call finds `raise` empty and falls back to `fresh`, and the second call prefers `fresh` with the first skill already zeroed. The second pick now also zeroes its entry, but nothing reads the arrays afterwards.

One situation could differ in principle: a free place, a skill to raise, and a `fresh` with no weight left. The present branches would leave `second` at -1, while the fallback would offer another raise if there were one. The tables rule this out. A hero with a free place holds at most seven skills, and the Wizard row, for instance, has sixteen positive weights. That is a property of the data which the code should state rather than assume.

I therefore add a compile-time check that every class has at least SECSKILL_MAX + 1 positive secondary weights. Nine is the exact bound: seven held skills can use up seven of them, and an offer with nothing to raise needs two more. A runtime check would be the wrong tool, because the table is constant and a bad row is an authoring mistake, so the person changing the numbers should see it at once. The file already uses static_assert for its experience table.

The primary weights deserve a similar check. They are written as percentages; the Necromancer row, for example, is 15, 15, 40 and 30. A row with one number missing is silently padded with a zero, and a single mistyped value shifts the odds without any sign. Requiring each row to sum to 100 catches both. It cannot catch two errors that cancel out, and the secondary rows get no sum check because their totals are not uniform: the Knight's is 52 and the Barbarian's 48.

To make the secondary rows easy to copy and check, I give them a named array type, `SkillWeights`, and declare the table as rows of that type. The numbers stay as they are. Starting `fresh` from its class row then becomes a plain copy instead of a std::copy over raw bounds, and the helpers share the type in their signatures. I considered merging the primary and secondary tables into one record per class, but that would rewrite every row of numbers for little gain and make a slip in them more likely. The sum check needs <numeric> for std::accumulate.

The tests should pin down that nothing visible moves. For a fixed seed, the offer and the generator value afterwards should match today's for four heroes: one without skills, one with a single basic skill, one with eight skills of which one can be raised, and one with eight at expert. The last should use only the primary draw. The existing tests already draw offers for Knights and Barbarians, so the cases fit beside them. The table checks need no test, since a violation does not compile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -40,7 +41,16 @@
     {15, 15, 40, 30}, // Necromancer
 };
 
-constexpr uint8_t cSecondaryWeights[HERO_CLASS_COUNT][SECSKILL_COUNT] = {
+// The primary weights are percentages: a row with a number missing or mistyped does not add up.
+static_assert(std::all_of(std::begin(cPrimaryWeights), std::end(cPrimaryWeights), [](const auto& row) {
+    return std::accumulate(std::begin(row), std::end(row), 0) == 100;
+}));
+
+// One weight per secondary skill; a skill of weight 0 is never picked.
+using SkillWeights = std::array<uint8_t, SECSKILL_COUNT>;
+
+// The weights a class learns new skills with.
+constexpr SkillWeights cSecondaryWeights[HERO_CLASS_COUNT] = {
     {2, 6, 6, 4, 1, 1, 0, 2, 1, 0, 0, 1, 2, 0, 4, 3, 4, 3, 3, 3, 2, 4}, // Knight
     {2, 4, 4, 3, 1, 1, 2, 0, 1, 0, 0, 1, 1, 0, 2, 3, 3, 5, 4, 3, 5, 3}, // Barbarian
     {2, 2, 2, 3, 3, 3, 0, 5, 6, 0, 4, 2, 2, 3, 5, 3, 2, 2, 0, 0, 0, 0}, // Wizard
@@ -49,14 +59,28 @@
     {2, 0, 2, 3, 3, 3, 5, 0, 4, 5, 4, 3, 2, 5, 4, 4, 2, 3, 1, 1, 0, 0}, // Necromancer
 };
 
-// A pick from the weights; the picked entry's weight becomes 0 so it cannot come out twice.
-int32_t TakeWeighted(uint32_t& random, std::array<uint8_t, SECSKILL_COUNT>& weights)
+// A hero with a free place holds at most SECSKILL_MAX - 1 skills; two learnable skills more than that always
+// leave a new skill for both places of an offer.
+static_assert(std::all_of(std::begin(cSecondaryWeights), std::end(cSecondaryWeights), [](const SkillWeights& row) {
+    return std::count_if(row.begin(), row.end(), [](uint8_t weight) { return weight > 0; }) >= SECSKILL_MAX + 1;
+}));
+
+// A pick from the weights; the picked entry's weight becomes 0 so it cannot come out twice. -1, without
+// drawing, when every weight is 0.
+int32_t TakeWeighted(uint32_t& random, SkillWeights& weights)
 {
     const int32_t skill = WeightedPick(random, weights);
     if (skill >= 0) {
         weights[skill] = 0;
     }
     return skill;
+}
+
+// A pick from the preferred weights or, when those are all 0, from the other ones; -1 when both are all 0.
+int32_t TakeEither(uint32_t& random, SkillWeights& preferred, SkillWeights& other)
+{
+    const int32_t skill = TakeWeighted(random, preferred);
+    return skill >= 0 ? skill : TakeWeighted(random, other);
 }
 
 } // namespace
@@ -76,30 +100,21 @@
 
     // New skills by the class's weights; a held skill below expert can come up for raising, with at least
     // weight 1 even when its class would never learn it new.
-    std::array<uint8_t, SECSKILL_COUNT> fresh;
-    std::copy(std::begin(cSecondaryWeights[heroClass]), std::end(cSecondaryWeights[heroClass]), fresh.begin());
-    std::array<uint8_t, SECSKILL_COUNT> raise{};
-    int32_t raisable = 0;
+    SkillWeights fresh = cSecondaryWeights[heroClass];
+    SkillWeights raise{};
     for (const iSecSkill& held : skills.List()) {
         if (held.level + 1 < SECSKILL_LEVELS) {
             raise[held.skill] = std::max<uint8_t>(fresh[held.skill], 1);
-            ++raisable;
         }
         fresh[held.skill] = 0;
     }
-    const bool freePlace = skills.GetCount() < SECSKILL_MAX;
+    if (skills.GetCount() >= SECSKILL_MAX) {
+        fresh.fill(0); // no place for a new skill
+    }
 
-    if (raisable > 0) {
-        offer.first = TakeWeighted(random, raise);
-    } else if (freePlace) {
-        offer.first = TakeWeighted(random, fresh);
-    } else {
-        return offer;
-    }
-    if (freePlace) {
-        offer.second = WeightedPick(random, fresh);
-    } else if (raisable >= 2) {
-        offer.second = WeightedPick(random, raise);
-    }
+    // Raising a held skill comes first and learning a new one second; a kind with nothing left gives its place
+    // to the other.
+    offer.first = TakeEither(random, raise, fresh);
+    offer.second = TakeEither(random, fresh, raise);
     return offer;
 }
